Abort in the burn dialog is lost when it is pressed before the burn job begins: while the dialog waits for its tray step or its burn step, or while the tray is being loaded. The button appears to work, yet the disc is burned anyway, and a write-once disc cannot be recovered. An Abort pressed at any of those moments, or while the job is still querying the media, should close the dialog with no burn and no message box. An Abort left over from an earlier run must not affect a new one. Abort during an erase keeps its present meaning.

The dialog works as a chain of timer steps, and Abort has two meanings in OnOK. While m_bErasing is true it sets m_bAbortAfterErase. At any other time it sets m_burner.m_bAbort to 1 and relies on somebody reading that flag later. The trouble is what happens to the flag between the button press and the burn.

RunBurnJob begins by assigning 0 to m_burner.m_bAbort. That clears a value left over from an earlier burn, but it also clears a request the user made a moment ago in this same dialog. Neither the kBurnTimer case nor OnLoadTray looks at the flag beforehand, so the request disappears without any trace.

The exposed time is longer than it first appears. It includes the wait before the burn timer fires, the wait before the tray timer fires, and the LoadTray call itself. The engine calls back on this thread during long calls, and the idle callback probably dispatches window messages, so a click can reach OnOK while LoadTray is still running. Closing a tray and letting a drive settle can take a while, and that is exactly when a user may change their mind.

Take a run without an erase, where the user presses Abort before the burn timer fires. Today OnOK sets m_bAbort to 1, then the timer case sets the state text to "Burning" and calls RunBurnJob, which puts m_bAbort back to 0 and carries on with the job. With the change, the kBurnTimer case finds m_bAbort equal to 1, calls Close and leaves the switch. RunBurnJob is not entered, so no photos are gathered and no result box can appear.

The reset itself is still needed, but it belongs to the start of the dialog instead of the start of the job. OnInitDialog already clears m_bAbortAfterErase, so clearing m_bAbort beside it gives both abort markers the same lifetime. This matters for a second input as well: if an earlier run leaves m_bAbort at 1 and the next dialog has m_nEraseMode equal to 1, the value today survives until RunBurnJob. Once the tray step reads the flag, that leftover would close the new dialog without a burn. Clearing it in OnInitDialog means the steps see 0 unless Abort is pressed in this run.

I considered having OnOK call Close directly, which would look more immediate. It is unsafe, because OnOK can run from inside LoadTray or QueryMedia. The dialog would be ended while the step is still on the stack, and OnLoadTray would then go on to start the burn timer for a dialog that is already finished. Leaving the flag for the steps to act on keeps Close at points where no engine call is in progress, and the cost is at most the remaining wait, or the rest of the current call plus the 100 ms wait for the next step.

The checks go where work is about to start. OnLoadTray tests the flag after killing its own timer and before touching the recorder, so an Abort pressed while the tray timer is pending leaves the tray as it is. An Abort during LoadTray needs no separate test there, since the burn timer still fires and its case closes the dialog. In that case I also move KillTimer to the front, so that the step cannot repeat whichever branch it takes.

One more check is needed inside the job. QueryMedia is another engine call that can let a click through, and the flag can therefore become 1 after the burn step has tested it. Whether BurnVideoCd honours a flag that is already set when it is called still has to be checked, so I prefer not to depend on it. Testing right after QueryMedia and returning through Close settles the matter before BurnPhotos is asked for anything. It also bypasses the reporting at the end of the job, where an error text from an earlier burn could otherwise be shown.

The erase keeps its own rule. Interrupting it can ruin the disc, so OnOK still records m_bAbortAfterErase while m_bErasing is true and does not set the burner's flag. After an Abort outside an erase, m_bAbort stays at 1 when the dialog closes. I leave that alone, because the next OnInitDialog clears it, and other code may look at the flag after a run. The comments on OnOK and at the top of the file have to follow, since the first one says that RunBurnJob does the reset.

Tests should press Abort before the burn timer fires, before the tray timer fires, and from an engine callback during LoadTray and QueryMedia. Each should find that no burn took place, that the prompter was not asked for a box, and that BurnEnded was called once. A further test should set m_bAbort to 1 before opening the dialog and find that the burn goes ahead, both with and without an erase.

@@ -4,6 +4,9 @@
  * the burn and clock timers. The burn timer's handler runs the whole job inside its own call and
  * then closes the dialog. The host is told when the dialog starts and when it closes. The burner
  * holds the progress bar's handle between those two points.
+ *
+ * The burner's abort flag is cleared once, when the dialog starts. The tray and burn steps test it
+ * before they work, so an Abort pressed while a step is pending closes the dialog without a burn.
  */
 #include "CBurnProgressDlg.h"
 
@@ -76,6 +79,9 @@
     m_nSeconds = m_nMinutes = m_nHours = 0;
     SetDlgItemTextA(m_hWnd, IDOK, LangText("Abort").c_str());
     m_bAbortAfterErase = false;
+    // An earlier run may have left the flag set. It is cleared here and not when the job starts,
+    // because Abort can be pressed in this dialog before the job.
+    m_burner.m_bAbort = 0;
     // Only mode 1 erases; any other value goes straight to the burn.
     m_bErasing = m_nEraseMode == 1;
     if (m_bErasing) {
@@ -89,15 +95,18 @@
     return TRUE;
 }
 
-// While burning, the burner's abort flag is set; RunBurnJob resets it to 0 when a job starts.
+// Outside an erase the burner's abort flag is set; OnInitDialog resets it to 0 for every run.
 void CBurnProgressDlg::OnOK()
 {
     // Stopping an erase half way can ruin the disc: it finishes, and then
     // no burn follows.
-    if (m_bErasing)
+    if (m_bErasing) {
         m_bAbortAfterErase = true;
-    else
+    } else {
+        // The dialog is not closed from here: this can run while a step is inside an engine call,
+        // and that step would go on with a closed dialog. The steps test the flag themselves.
         m_burner.m_bAbort = 1;
+    }
 }
 
 bool CBurnProgressDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -111,9 +120,14 @@
 {
     switch (id) {
     case kBurnTimer:
+        KillTimer(m_hWnd, kBurnTimer);
+        // Abort was pressed while this step was pending or while the tray was loading.
+        if (m_burner.m_bAbort) {
+            Close();
+            break;
+        }
         m_strState = LangText("Burning");
         UpdateData(FALSE);
-        KillTimer(m_hWnd, kBurnTimer);
         RunBurnJob();
         break;
     case kClockTimer:
@@ -169,6 +183,12 @@
 void CBurnProgressDlg::OnLoadTray()
 {
     KillTimer(m_hWnd, kTrayTimer);
+    // Abort was pressed after the erase ended: the tray stays as it is and no burn follows. An
+    // Abort pressed during LoadTray is found by the burn step.
+    if (m_burner.m_bAbort) {
+        Close();
+        return;
+    }
     if (CRecorderInfo* recorder = m_host.BurnRecorder())
         m_burner.LoadTray(*recorder, false);
     SetTimer(m_hWnd, kBurnTimer, kStepMs, nullptr);
@@ -177,7 +197,7 @@
 
 void CBurnProgressDlg::RunBurnJob()
 {
-    m_burner.m_bAbort = 0;
+    // The abort flag is not reset here: that would discard an Abort pressed before the job.
     CRecorderInfo* recorder = m_host.BurnRecorder();
     int speed = m_host.BurnSpeed();
     // The result stays -1 when there is no recorder or the control file cannot be written. A
@@ -186,6 +206,12 @@
     if (recorder) {
         // The media is queried again right before burning, after any erase or tray load.
         m_burner.QueryMedia(*recorder);
+        // Abort can be pressed during the query. Nothing has been written yet, so the dialog
+        // closes without a message box.
+        if (m_burner.m_bAbort) {
+            Close();
+            return;
+        }
         std::vector<std::string> paths;
         std::vector<uint32_t> delays;
         m_host.BurnPhotos(paths, delays);
